Captures whose magic is 0xA1B2CD34 are not recognised, although they are pcap files in all but one respect: each record's head has 24 bytes instead of 16, with the interface, protocol and packet type behind the usual time and lengths. Today such a file gets an unknown extent, so its end is not determined from its records. Please have the pcap walker follow these captures in both byte orders, and report them as complete or cut off as it does for other pcap files. Results for the microsecond and nanosecond captures already supported must stay the same.

The pcap walker decides what it has from the first four bytes. It reads them with `le32` and compares the value with 0xA1B2C3D4 and 0xA1B23C4D, and then with the same two constants byte-swapped for big-endian files. Anything else returns `unknownExtent()`. A capture with the magic 0xA1B2CD34 therefore stops right there, before the version or a single record is looked at, even though its records could be followed just as well.

In that variant the file head is the usual 24 bytes, and a record's head still begins with seconds, fraction, captured length and original length. Eight more bytes follow: a four-byte interface index, a two-byte protocol, a one-byte packet type and one byte of padding. The head is thus 24 bytes long. None of the additional fields affects the length of the record, so the walker needs to step over them but does not need to interpret them.

Accepting the new magic alone would be worse than rejecting it. The loop advances by `kRecord + bytes` with `kRecord` fixed at 16, so in this variant each step would land eight bytes short, inside the packet just passed. The next supposed head would consist partly of packet data, would most likely fail the plausibility test, and the walker would report an end that is too early as if the file were complete. The magic and the size of the record head have to be decided together.

I could add a third boolean beside `little` and `nano`, but the swapped constants already make that condition hard to read, and another kind would add two more comparisons plus a conditional for the head size. I prefer a small table, `kPcapKinds`, with one row per magic that holds the number of fractions in a second and the record head's size. Each magic then appears once, and byte order becomes a separate question: `pcapKindOf` reads the four bytes in a given `Endian` and looks for a matching row. The walker asks for little-endian first and for big-endian if that finds nothing. No magic in the table is the byte-swapped form of another, so the order of asking cannot change the answer.

Take a little-endian file of 108 bytes that starts with 34 CD B2 A1, has major version 2, and holds one plausible record with 60 captured bytes. At present `le32(0)` yields 0xA1B2CD34, no comparison succeeds, and the result is Unknown. With the table the third row matches and the head size is 24. The record spans 24 + 24 + 60 bytes, so `at` becomes 108, the next head cannot be read, the loop breaks, and the result is complete at 108 with an inexact end. An ordinary file starting with D4 C3 B2 A1 and holding the same packet ends at 24 + 16 + 60 = 100 both before and after, because its row keeps 16.

Truncation needs a thought, because the longer head can itself be cut in two. If that variant file is only 40 bytes long, the first 16 bytes of the record head are there and the remaining 8 are not. The fields needed for the length can be read, and 24 + 24 + 60 exceeds 40, so the bounds check answers `cutOffAt` with the view's size. That is the right answer, since the record had clearly begun. If even the four leading numbers are incomplete, the loop breaks and the end stays behind the last whole record, as it does for the other kinds.

The rest of the plausibility test can stay as it is. The variant counts microseconds, so its limit for `fraction` is 1'000'000, the same as for 0xA1B2C3D4, while the nanosecond row keeps 1'000'000'000. I considered also checking the packet type to recognise foreign bytes behind the last record, but the lengths, the time distance and the fraction already serve that purpose for the other kinds, and a wrong assumption about permitted values would cut good files short.

For callers, the only difference is that files with this magic and major version 2 now get an extent where they used to get Unknown. The signature of `walkPcap` does not change, and a source too short to hold four bytes still yields Unknown, because `number` returns nothing and an empty optional equals no magic. The comment at the top of the source should mention that pcap comes in several kinds.

Tests should pin down the variant in both byte orders with at least two records, since a wrong head size shows most clearly from the second record on. They should also cover a cut inside the additional eight bytes, a cut inside the packet, and foreign bytes behind the last record. Existing cases for the microsecond and nanosecond magics should pass with the same ends as before.

@@ -1,6 +1,7 @@
 // Network captures: pcap, a row of records with nothing behind the last, and those of Microsoft's Network
 // Monitor 2. Sources: draft-ietf-opsawg-pcap; the Network Monitor SDK's page on CAPTUREFILE_HEADER_VALUES
-// and FRAME.
+// and FRAME. Pcap itself comes in kinds, told apart by the magic in front, that differ in how a record's
+// head is written.
 #include <algorithm>
 
 #include "formats/Format.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::uint64_t kPcapMostRecords = std::uint64_t{1} << 32;
+
+// What the magic tells of the records. The head of each begins with the same four numbers: seconds, fraction,
+// the bytes kept and the bytes there were.
+struct PcapKind {
+    std::uint32_t magic;
+    std::uint32_t fractions;   // in a second, as the record's time counts them
+    std::uint64_t recordHead;  // bytes in front of each packet
+};
+
+constexpr PcapKind kPcapKinds[] = {
+    {0xA1B2C3D4, 1'000'000, 16},
+    {0xA1B23C4D, 1'000'000'000, 16},
+    {0xA1B2CD34, 1'000'000, 24},  // with interface, protocol, packet type and a byte of padding
+};
 
 // The head tells where the table of frames stands, and what else is kept, by place and length.
 Extent walkMonitorCapture(ByteView& view) {
@@ -36,15 +51,24 @@
     return kept ? completeAt(view, std::max(end, *last + kFrameHead + *kept)) : cutOffAt(view, view.size());
 }
 
+// The kind whose magic stands in front when read in this byte order; null when there is none.
+const PcapKind* pcapKindOf(ByteView& view, Endian endian) {
+    const auto magic = view.number(0, 4, endian);
+    for (const auto& kind : kPcapKinds) {
+        if (magic == kind.magic)
+            return &kind;
+    }
+    return nullptr;
+}
+
 Extent walkPcap(ByteView& view) {
     if (view.matches(0, "GMBU"))
         return walkMonitorCapture(view);
-    constexpr std::uint64_t kHead = 24, kRecord = 16, kMostPacket = 262144;
+    constexpr std::uint64_t kHead = 24, kMostPacket = 262144;
     constexpr std::uint32_t kMostApart = 400 * 86400;  // seconds between the first packet and any other
-    const auto magic = view.le32(0);
-    const bool little = magic == 0xA1B2C3D4 || magic == 0xA1B23C4D;
-    const bool nano = magic == 0xA1B23C4D || magic == 0x4D3CB2A1;
-    if (!little && magic != 0xD4C3B2A1 && magic != 0x4D3CB2A1)
+    const PcapKind* const little = pcapKindOf(view, Endian::Little);
+    const PcapKind* const kind = little ? little : pcapKindOf(view, Endian::Big);
+    if (!kind)
         return unknownExtent();
     const auto endian = little ? Endian::Little : Endian::Big;
     if (view.number(4, 2, endian) != 2U)
@@ -59,12 +83,12 @@
             first = seconds;
         const auto apart = seconds > first ? seconds - first : first - seconds;
         const bool plausible = original != 0 && bytes <= original && bytes <= most && apart <= kMostApart &&
-                               fraction < (nano ? 1'000'000'000U : 1'000'000U);
+                               fraction < kind->fractions;
         if (!in.ok() || !plausible)
             break;
-        if (at + kRecord + bytes > view.size())
+        if (at + kind->recordHead + bytes > view.size())
             return cutOffAt(view, view.size());
-        at += kRecord + bytes;
+        at += kind->recordHead + bytes;
     }
     return view.holds(0, kHead) ? inexact(completeAt(view, at)) : cutOffAt(view, view.size());
 }
